In the global heap, `realloc`, `lock`, `unlock`, `size` and `flags` each spell out the same opening: take the mutex, look up the handle, give up if it names no block. The repetition hides the little that each one does itself. `realloc` also tests for growth twice, because an empty block goes down the growing path even when the requested size is zero. Please have the locked lookup stated once and `realloc` read as separate cases. Re-allocating an empty block to zero bytes should simply succeed and leave its storage alone. Other results must stay the same.

Five member functions of `GlobalHeap` begin in the same way. `realloc`, `lock`, `unlock`, `size` and `flags` each construct a `lock_guard` on `mutex_`, call `blocks_.get(h)` and then deal with a null result. Only the value given for a bad handle differs: 0 for `realloc` and `size`, `nullptr` for `lock`, false for `unlock` and 0x8000 for `flags`. The rule that a block is touched only while the mutex is held is therefore written out five times, and each copy has to be right by itself.

The null test is not even written in one form. `size` uses a conditional expression, `unlock` joins the test with the one for a zero lock count, and the other three use a plain `if`. None of this is wrong, but a reader has to check each variant to see that it means the same thing. I want the lookup to exist once, with the value for a bad handle as an argument, so that each function shows just its own work.

The second awkward spot is the size logic in `realloc`. The outer condition is `size > b->size || !b->size`, and the lock test inside it repeats `size > b->size`. The repetition is there because `!b->size` lets through a request that does not grow anything: an empty block re-allocated to zero bytes. Any other request on an empty block is larger than 0 and already satisfies the first half of the condition.

That extra case does no useful work. Take a block of 100 bytes that is locked and then re-allocated to 0. Today 0 > 100 is false and `!b->size` is false, so the storage stays and the size becomes 0. If the caller asks for 0 again, `!b->size` is now true. The lock test does not refuse, because 0 > 0 is false, and the code goes on to the C library's `realloc` with a storage size of one byte. That call may move the block, although the comment further down says that a locked pointer stays good when the request does not grow the block.

With the new condition, both requests take the same short path. The first compares 0 <= 100, sets the size to 0 and returns `h`. The second compares 0 <= 0 and does the same, so the storage and the locked pointer are left alone. This is the one difference that a caller could notice. A zero-to-zero request no longer depends on an allocation succeeding, and it no longer gives spare storage back. I accept the latter, since the first cut to zero already keeps the storage today.

For the shared lookup I add a function template, `withBlock`, in the unnamed namespace. It takes the mutex, the table, the handle, the value for a bad handle and a callable. It holds the `lock_guard` in its own scope, so the mutex stays locked until the callable has returned and its result has been produced. That matches the present lifetime of the guard, which lasts to the end of each member function.

A private member function would be the more usual home, but it would have to be declared in the class, and this cleanup does not need to reach into the header. `Block` is a private type of `GlobalHeap`, so a free function could not name it in its signature. A template avoids that: the table type is deduced, `auto*` takes whatever `get` returns, and only the lambdas write `Block`. They stand inside member functions, where that name is accessible.

I also considered a small object that holds both the guard and the pointer. Each function would still need its own null test and its own early return, which is half of what repeats now. Passing the missing value as an argument removes that half too. The result type is given explicitly at each call, because `nullptr` and 0 would otherwise deduce the wrong type for `lock` and `size`.

`realloc` becomes one lambda with its cases in order. `GMEM_MODIFY` is still handled first, so the size argument remains ignored there, even a size above `SIZE_MAX`. The `SIZE_MAX` test comes next, then a request that does not grow the block, and what follows deals with growth alone. The lock test then needs only `b->locks && !(flags & GMEM_MOVEABLE)`. The lambda has an explicit `uint16_t` return type, because it returns both the literal 0 and `h`.

The order inside the growing path matters and stays. The `memset` for `GMEM_ZEROINIT` uses the old `b->size` as its starting point, so the size is assigned after it. A block cut from 100 to 10 and grown to 50 still has bytes 10 to 49 cleared. The comment on keeping the storage moves to the branch for requests that do not grow, which is now the place it describes.

In `unlock` the two conditions collapse into `b->locks && --b->locks != 0`. With a count of 0 the left side is false, so nothing is decremented and the result is false, as before. A count of 1 drops to 0 and gives false, and a count of 2 drops to 1 and gives true. `lock` still stops counting at 255, and `flags` still combines the count with the discardable bit. The one new hazard is a callable that calls back into the heap: it would wait on a mutex its own thread holds. None of the five does so, and the comment on `withBlock` says it must not.

Tests should pin the value each of the five gives for a stale handle, with 0x8000 for `flags` as the odd one out. For `realloc` they should lock a block of 100 bytes, re-allocate it to 0 twice without `GMEM_MOVEABLE`, and expect the same handle and the same address from a further `lock`. A locked block grown without `GMEM_MOVEABLE` should still give 0 and keep its size. The sequence of 100, 10 and 50 bytes with `GMEM_ZEROINIT` should show the clearing unchanged.

@@ -20,6 +20,18 @@
 namespace {
 // Every block holds at least one byte, so a lock never gives null.
 size_t storageOf(uint64_t size) { return size ? size_t(size) : 1; }
+
+// Gives what `use` returns for the block of `h`, or `missing` when the handle names none. The mutex
+// is held until `use` is done, so `use` must not call back into the heap.
+template <typename R, typename Table, typename Use>
+R withBlock(std::mutex& mutex, const Table& blocks, uint16_t h, R missing, Use use)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    auto* b = blocks.get(h);
+    if (!b)
+        return missing;
+    return use(b);
+}
 }  // namespace
 
 GlobalHeap::Block::~Block() { std::free(data); }
@@ -41,20 +53,21 @@
 
 uint16_t GlobalHeap::realloc(uint16_t h, uint64_t size, uint16_t flags)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Block* b = blocks_.get(h);
-    if (!b)
-        return 0;
-    // With GMEM_MODIFY only the discardable flag changes; the size argument is ignored.
-    if (flags & GMEM_MODIFY) {
-        b->flags = uint16_t((b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE));
-        return h;
-    }
-    if (size > SIZE_MAX)
-        return 0;
-    if (size > b->size || !b->size) {
+    return withBlock<uint16_t>(mutex_, blocks_, h, 0, [&](Block* b) -> uint16_t {
+        // With GMEM_MODIFY only the discardable flag changes; the size argument is ignored.
+        if (flags & GMEM_MODIFY) {
+            b->flags = uint16_t((b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE));
+            return h;
+        }
+        if (size > SIZE_MAX)
+            return 0;
+        // Without growth the storage is kept, so a locked pointer stays good.
+        if (size <= b->size) {
+            b->size = size;
+            return h;
+        }
         // A locked block may only move when the caller allows it.
-        if (b->locks && !(flags & GMEM_MOVEABLE) && size > b->size)
+        if (b->locks && !(flags & GMEM_MOVEABLE))
             return 0;
         // On failure realloc leaves the old storage intact, so the handle and its contents remain
         // usable.
@@ -66,32 +79,27 @@
         // block cut from 100 to 10 and then grown to 50 has bytes 10 to 49 cleared.
         if (flags & GMEM_ZEROINIT)
             std::memset(static_cast<char*>(p) + b->size, 0, size_t(size - b->size));
-    }
-    // Shrinking keeps the storage, so a locked pointer stays good.
-    b->size = size;
-    return h;
+        b->size = size;
+        return h;
+    });
 }
 
 void* GlobalHeap::lock(uint16_t h)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Block* b = blocks_.get(h);
-    if (!b)
-        return nullptr;
-    // The count stops at 255 because flags() reports it in the low byte.
-    if (b->locks < 0xFF)
-        ++b->locks;
-    return b->data;
+    return withBlock<void*>(mutex_, blocks_, h, nullptr, [](Block* b) {
+        // The count stops at 255 because flags() reports it in the low byte.
+        if (b->locks < 0xFF)
+            ++b->locks;
+        return b->data;
+    });
 }
 
 bool GlobalHeap::unlock(uint16_t h)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Block* b = blocks_.get(h);
-    // An unlocked block is left alone, so the count cannot wrap below zero.
-    if (!b || !b->locks)
-        return false;
-    return --b->locks != 0;
+    return withBlock<bool>(mutex_, blocks_, h, false, [](Block* b) {
+        // An unlocked block is left alone, so the count cannot wrap below zero.
+        return b->locks && --b->locks != 0;
+    });
 }
 
 bool GlobalHeap::free(uint16_t h)
@@ -102,18 +110,14 @@
 
 uint64_t GlobalHeap::size(uint16_t h) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Block* b = blocks_.get(h);
-    return b ? b->size : 0;
+    return withBlock<uint64_t>(mutex_, blocks_, h, 0, [](const Block* b) { return b->size; });
 }
 
 uint16_t GlobalHeap::flags(uint16_t h) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Block* b = blocks_.get(h);
-    if (!b)
-        return 0x8000;
-    return uint16_t(b->locks | (b->flags & GMEM_DISCARDABLE));
+    return withBlock<uint16_t>(mutex_, blocks_, h, 0x8000, [](const Block* b) {
+        return uint16_t(b->locks | (b->flags & GMEM_DISCARDABLE));
+    });
 }
 
 }  // namespace win16
